When a level's countdown is stopped but its result screen never comes, the campaign pilot waits on the play scene forever and the run hangs. Have the campaign end as failed, with a message on standard error, once a level is open in game time far past its limit.

`Update` acts on four screens: it taps Play on `MenuNew`, handles `LevelSelection`, taps Next on `Finish`, and stops as failed on `Fail`. On `MainLevel` it does nothing but note the opening time and close popups, so it relies on the level to end by itself. Usually the countdown guarantees that, but `TimeManager::TimerFalse` stops the countdown, and from then on the level can no longer fail by time. If the closing sequence or the autopilot then gets stuck, no result screen opens, `finished` stays false and whoever waits for it waits forever. A missing button already has a limit, `kPatienceSeconds`; the play scene has none.

I measure the level's age from `levelOpened_`, in game time, because `limitFor` is counted in game time too. Reusing the 20 seconds of `kPatienceSeconds` would be wrong: that is real time for a button out of reach, while a level may properly run for its whole limit. Failing exactly at the limit would also be too strict, because `ResetTimer` can restart the countdown and a won level may still be playing its ending. I therefore allow 120 game seconds on top of the limit. That margin is a judgement, and it should be checked against the slowest level.

Take a level with a limit of 120 that has been open for 300 game seconds. Today `Update` passes through every condition and returns, on that frame and on each later one. With the check, 300 is above 240, so the pilot writes the level, its age and its limit to standard error and calls `stop(true)`, which ends the run as failed. At 200 seconds, or at exactly 240, it still waits.

The check comes after the early return, so a frame that closes a popup skips it and the next frame makes it. While the time scale is 0 the level's age stands still, just as the countdown does, so a paused level is not blamed. A test should hold a level open with its countdown stopped and expect `finished` and `failed` only after the margin has passed.

@@ -15,6 +15,14 @@
 namespace {
 // A button out of reach this long (an animation, a panel over it) counts as lost.
 constexpr double kPatienceSeconds = 20;
+// Game seconds a level may stay open past its limit. The countdown can be restarted or stopped
+// on the way, so a level somewhat over its limit may still end by itself.
+constexpr double kOvertimeSeconds = 120;
+
+// Whether a level open for `played` game seconds is taken to be stuck.
+bool overdue(int level, double played) {
+  return played > TimeManager::limitFor(level) + kOvertimeSeconds;
+}
 
 bool playable(int level) {
   const LevelRow* row = levelRow(level);
@@ -41,6 +49,15 @@
   if (finished || tapped_ || dismissPopup()) return;
   if (scene == scenes::MenuNew) tapWhenReachable("Play");
   if (scene == scenes::LevelSelection) onLevelSelection();
+  if (scene == scenes::MainLevel) {
+    int level = prefs().getInt(keys::CurrentLevel);
+    double played = eng::Time::time() - levelOpened_;
+    if (overdue(level, played)) {
+      std::fprintf(stderr, "campaign: level %d has not ended after %.1f s of %d\n", level, played,
+                   TimeManager::limitFor(level));
+      stop(true);
+    }
+  }
   if (scene == scenes::Finish) tapWhenReachable("Next");
 }
 
